Ending a task has to be final, and its resources have to go promptly. Today three cases fall short. A task cancelled by the destructors of another task's frame keeps its own frame until some later sweep, which may be long in coming. A task started by such a destructor while the runner is being destroyed leaves a handle that still reads as running and points at the dead runner. A wait condition that cancels its own task and then returns true still gets the task resumed. Please make all three behave, without changing which tasks a cancel call selects or the order in which the remaining tasks resume.

The promise of a task handle is simple: once a task has ended, it reads as done, it is never resumed again, and its frame goes away at once or right after the current step. The runner keeps that promise for the plain case. It breaks it when user code runs at an awkward moment, and there are two such moments: when a frame is destroyed, and when a wait condition is evaluated.

The first problem is in `Sweep`. It partitions `entries_`, moves the ended entries into `dead`, raises `busy_` and destroys them. Destroying a coroutine frame runs the destructors of its locals, and the present comment admits that these may cancel more tasks, which are then only marked and left for a later sweep. No such sweep is scheduled. It comes with the next start, cancel or frame pass, and a scene with nothing left to wait for may probably not get a frame for a long time.

Take two tasks A and B, where A holds a local whose destructor cancels B, and cancel A from outside any task. Today the partition gives `dead` = {A} and `entries_` = {B}. Clearing `dead` marks B as done while `busy_` is 1, so the nested request to sweep is held back. `Sweep` then returns with one entry still in `entries_`: B has ended, but its frame and everything that the frame owns are still alive.

With the new code, the first round takes A and frees it, which marks B. The second round finds B done, takes it and frees it. The third round finds no ended task and the loop stops, so `entries_` has zero entries when the cancel call returns. If B's frame in turn cancels a third task, one more round handles that as well.

The second problem is in the destructor of the runner. It marks the present entries as done, clears their `runner` pointers, raises `busy_` and moves the list into a local before clearing it. That is right for the tasks that exist at that point. However, a dying frame may start a new task, and `Start` appends to `entries_`, which has just been moved from. Nobody looks at `entries_` again before the member itself is destroyed.

Suppose A's frame starts a task C during teardown, C reaches its first wait, and someone outside keeps C's handle. Today C's control block still has `done` = false and `runner` pointing at the runner that is going away. The handle reads as running forever, and cancelling through it calls `SweepIfIdle` on a destroyed object. With a loop that runs until `entries_` is empty, the second round picks up C, sets `done` to true and `runner` to null, and only then destroys its frame.

I consider refusing to start tasks during teardown instead. That needs a way to tell teardown apart from an ordinary busy period, so either a new member or a special value in `busy_`, which is meant to be a plain counter. It also changes what starting a task means, since callers can rely on the first step running at once. Emptying the list in rounds keeps that meaning. The price is that a frame whose cleanup always starts another task with the same cleanup never lets the loop finish, but such a task has no sensible end anyway.

The third problem is the `Predicate` case of `ReadyToResume`. The check for `state.control->done` comes before the condition is called, and the result of the condition is returned as it stands. A condition can cancel its own task, directly through a handle or indirectly. A component calls `CancelOwnedBy(this)` on the runner, so a condition that removes the owning component has the same effect. If the condition then returns true, the task is reported as ready and is resumed although it has been cancelled, possibly with code that touches the component that is gone.

The cure is to read `control->done` again after the condition has returned. For a condition that cancels its task and returns true, the present lines give true and the new lines give false. For a condition that returns true and cancels nothing, both give true. A condition that throws still goes to the existing handlers, because the call stays inside the same `try`. An empty `predicate` still counts as a wait that is over.

Both the sweep and the destructor need the same careful sequence: mark and cut off every control block of a round, then destroy the frames. I put that into one helper, `FreeTasks`, so the two places cannot drift apart. It sets `done` for swept tasks too, which is harmless because they are picked by that very flag. It does not touch `cancelled`, so a task that is cut short by the end of its runner still does not read as cancelled. `TakeEnded` holds the stable partition, and the remaining tasks therefore keep their start order.

`Sweep` now raises `busy_` before the first round rather than just before the destruction. This matters because the guard has to cover the whole loop: a cancel from a destructor must only set flags and let the next round do the work, not enter `Sweep` from inside itself. `SweepIfIdle` still calls `Sweep` only when `busy_` is 0, so nothing is freed under a running step.

The three cancel functions repeat the same marking loop with a different condition each. Since this work is about what it means to end a task, I also give that rule one home in `CancelWhere`: a task that is already done keeps its outcome, and any other matching task becomes cancelled and done. The selection stays as it is. A null `owner` still matches tasks started without one, the variant for many owners still skips those tasks, and `CancelAll` takes everything. The helper only sets flags, so it is safe during a pass.

One thing deliberately stays as it is. A task that a dying frame starts during an ordinary sweep is a new, running task, and the sweep leaves it alone unless it has already ended. Cancelling it because its starter was cancelled would be a new policy. The further rounds of `Sweep` only look for entries whose `done` flag is set, so this case needs no special handling. If such a task finishes in its first step, the next round frees it.

Tests should pin down each case through handles and a small local object that counts its destruction. One cancels A, whose frame cancels B, and expects both objects to be destroyed when the call returns. One destroys a runner while a dying frame starts C, then expects C's handle to read as done, not cancelled, and to accept `Cancel` harmlessly. One waits on a condition that cancels its own task and returns true, and expects the code after the wait not to run. An extra check that the surviving tasks still resume in start order after a sweep of several rounds guards the partition.

@@ -3,7 +3,9 @@
  * go through Resume, which runs the innermost coroutine up to its next wait and then carries the
  * finished flag over to the shared TaskControl. Cancelling only sets flags there; Sweep frees the
  * entries, and SweepIfIdle holds it back while busy_ is above zero, because a running step or pass
- * still uses the list and the coroutine frames.
+ * still uses the list and the coroutine frames. Freeing a frame runs destructors that may start or
+ * cancel further tasks, so both Sweep and the runner's destructor work in rounds until nothing is
+ * left for them to free.
  */
 #include "engine/core/TaskRunner.h"
 
@@ -37,20 +39,57 @@
     int& busy_;
 };
 
-}  // namespace
-
-TaskRunner::TaskRunner(const Clock& clock) : clock_(clock) {}
-
-TaskRunner::~TaskRunner() {
+using Entries = std::vector<std::unique_ptr<TaskState>>;
+
+// Cancels the running tasks that `matches` accepts. Only flags are set, so this is safe while a
+// step or pass still uses the list.
+template <typename Matches>
+void CancelWhere(const Entries& entries, Matches matches) {
+    for (const auto& entry : entries) {
+        TaskControl& control = *entry->control;
+        // A task that has already ended keeps its outcome and does not turn into a cancelled one.
+        if (!control.done && matches(*entry)) {
+            control.cancelled = true;
+            control.done = true;
+        }
+    }
+}
+
+// Takes the ended tasks out of `entries` without destroying them.
+Entries TakeEnded(Entries& entries) {
+    // Stable, so the remaining tasks keep their start order, which is also the order they resume
+    // in.
+    auto ended = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const auto& e) { return !e->control->done; });
+    Entries taken(std::make_move_iterator(ended), std::make_move_iterator(entries.end()));
+    entries.erase(ended, entries.end());
+    return taken;
+}
+
+// Destroys the frames of tasks that are no longer in the runner's list. This runs their locals'
+// destructors, which may start or cancel tasks, so the caller keeps busy_ raised and looks at the
+// list again afterwards.
+void FreeTasks(Entries tasks) {
     // Handles may outlive the runner, so they are marked done and cut off from it before any
     // coroutine frame is destroyed.
-    for (auto& entry : entries_) {
+    for (const auto& entry : tasks) {
         entry->control->done = true;
         entry->control->runner = nullptr;
     }
-    ++busy_;  // a frame's destructors must not re-enter the runner
-    auto all = std::move(entries_);
-    all.clear();
+    tasks.clear();
+}
+
+}  // namespace
+
+TaskRunner::TaskRunner(const Clock& clock) : clock_(clock) {}
+
+TaskRunner::~TaskRunner() {
+    ++busy_;  // a frame's destructors must not set off a sweep
+    // A dying frame may still start a task, which lands in the emptied list; its handle has to be
+    // cut off from the runner as well.
+    while (!entries_.empty()) {
+        FreeTasks(std::exchange(entries_, Entries()));
+    }
 }
 
 TaskHandle TaskRunner::Start(Task task, const Component* owner) {
@@ -114,7 +153,10 @@
             return state.other.Done();
         case WaitKind::Predicate:
             try {
-                return !state.predicate || state.predicate();
+                const bool over = !state.predicate || state.predicate();
+                // The condition may have cancelled its own task, for example by removing the
+                // component that owns it; a cancelled task is never resumed.
+                return over && !state.control->done;
             } catch (const std::exception& e) {
                 spdlog::error("Timed task ended: its wait condition threw: {}", e.what());
             } catch (...) {
@@ -178,12 +220,7 @@
 
 void TaskRunner::CancelOwnedBy(const Component* owner) {
     // A null owner matches the tasks that were started without one.
-    for (auto& entry : entries_) {
-        if (entry->owner == owner && !entry->control->done) {
-            entry->control->cancelled = true;
-            entry->control->done = true;
-        }
-    }
+    CancelWhere(entries_, [owner](const TaskState& state) { return state.owner == owner; });
     SweepIfIdle();
 }
 
@@ -194,23 +231,15 @@
     // Sorting once lets each task be checked by binary search instead of a scan of all owners.
     // Tasks without an owner are skipped.
     std::sort(owners.begin(), owners.end());
-    for (auto& entry : entries_) {
-        if (entry->owner != nullptr && !entry->control->done &&
-            std::binary_search(owners.begin(), owners.end(), entry->owner)) {
-            entry->control->cancelled = true;
-            entry->control->done = true;
-        }
-    }
+    CancelWhere(entries_, [&owners](const TaskState& state) {
+        return state.owner != nullptr &&
+               std::binary_search(owners.begin(), owners.end(), state.owner);
+    });
     SweepIfIdle();
 }
 
 void TaskRunner::CancelAll() {
-    for (auto& entry : entries_) {
-        if (!entry->control->done) {
-            entry->control->cancelled = true;
-            entry->control->done = true;
-        }
-    }
+    CancelWhere(entries_, [](const TaskState&) { return true; });
     SweepIfIdle();
 }
 
@@ -226,25 +255,12 @@
 }
 
 void TaskRunner::Sweep() {
-    // Stable, so the remaining tasks keep their start order, which is also the order they resume
-    // in.
-    auto ended = std::stable_partition(entries_.begin(), entries_.end(),
-                                       [](const auto& e) { return !e->control->done; });
-    if (ended == entries_.end()) {
-        return;
-    }
-    // Move the ended entries out first: destroying a frame runs its locals' destructors, which
-    // may start or cancel tasks.
-    std::vector<std::unique_ptr<TaskState>> dead(std::make_move_iterator(ended),
-                                                 std::make_move_iterator(entries_.end()));
-    entries_.erase(ended, entries_.end());
-    // Destructors run below may cancel more tasks; with busy_ raised, those are only marked and
-    // wait for a later sweep.
+    // Destructors run below may cancel more tasks; with busy_ raised, those are only marked, and
+    // the next round frees them. No later sweep may come for a long time when the scene is idle.
     BusyScope busy(busy_);
-    for (auto& entry : dead) {
-        entry->control->runner = nullptr;
-    }
-    dead.clear();
+    for (Entries ended = TakeEnded(entries_); !ended.empty(); ended = TakeEnded(entries_)) {
+        FreeTasks(std::move(ended));
+    }
 }
 
 }  // namespace engine
